The month-of-play rules for push offers and challenges are harder to read than the behaviour they describe. The condition for the rate-us request is spelled out three times, and some branches can never run. State each rule once and drop the dead branches, so that a mismatch with the real home screen is easy to trace. The expected screens and their order must stay the same.

PushOrChallenge picks between AutoShow and PushInit by the parity of turn_, but it is written as if both sides could be unavailable. The constant challenge is always true, so on an even turn the else if (push) branch is dead, and on an odd turn else if (challenge) is a plain else. What remains is one rule: an odd turn with pushes_ <= 4 goes to PushInit, and any other turn goes to AutoShow.

PushInit then repeats conditions that its caller has settled. PushOrChallenge returns early when firstLoading_ is false and calls PushInit only when pushes_ <= 4. The pushes_ >= 5 block and the !firstLoading_ test therefore never take effect, provided PushOrChallenge is the only caller, as I believe it is. The rate-us condition, level_ == 3 && !rateUs_, stands once in AutoShow and twice in PushInit. AutoShow also copies the body of RateUs instead of calling it. A change to that rule would need the same correction in several places, and one of them cannot even run.

I let RateUs own its condition and return whether it opened the request. Both callers can then stop with a single test. Keeping RateUs unconditional and adding a separate predicate would still leave each caller to pair the test with the call, which is the repetition I want gone. I also considered keeping the unused branches as a mirror of the program's scheduler, but this class only has to predict what opens for this run's player, and branches that cannot run predict nothing. The reason a challenge is always possible (at most two a day, never a challenge star won) is worth keeping, so it stays as a comment beside the choice.

The order of the tests matters. In PushInit, level_ == 0 still returns before RateUs is asked, and RateUs still comes before the pushLevel_ comparison. In AutoShow it still comes before the challengeLevel_ comparison. The rate-us path must leave turn_ and firstLoading_ alone, as it does now, because otherwise the next choice between a push offer and a challenge would shift. Take level_ 3, rateUs_ false, turn_ 1 and pushes_ 2: the present lines reach PushInit and add only RateUsUIPanel, with turn_ still 1, and the new lines do the same. With level_ 7, turn_ 1, pushes_ 5 and challengeLevel_ 6, the present lines fall through to AutoShow and add ChallengeLevelUIPanel. The new condition fails on pushes_ <= 4 and takes the same path.

No new case is needed, since the predicted sequence does not change. The cases worth pinning down are the single rate-us request at level 3 and the alternation of offers on the days around it. The month test probably covers both already by comparing these predictions with the recorded screens, so its expectations should stand untouched.

@@ -162,26 +162,15 @@
   }
   void PushOrChallenge() {
     if (!firstLoading_) return;
-    const bool challenge = true;  // at most two a day, never a challenge star won
-    const bool push = pushes_ <= 4;
-    if (turn_ % 2 == 0) {
-      if (challenge)
-        AutoShow();
-      else if (push)
-        PushInit();
-    } else {
-      if (push)
-        PushInit();
-      else if (challenge)
-        AutoShow();
-    }
+    // The odd turns are the push offer's, up to five a day; a challenge may always open (at most
+    // two a day, never a challenge star won).
+    if (turn_ % 2 != 0 && pushes_ <= 4)
+      PushInit();
+    else
+      AutoShow();
   }
   void AutoShow() {
-    if (level_ == 3 && !rateUs_) {
-      rateUs_ = true;
-      out_.push_back("RateUsUIPanel");
-      return;
-    }
+    if (RateUs()) return;
     if (challengeLevel_ == level_) return;
     firstLoading_ = false;
     challengeLevel_ = level_;
@@ -189,15 +178,7 @@
     out_.push_back("ChallengeLevelUIPanel");
   }
   void PushInit() {
-    if (pushes_ >= 5) {
-      if (level_ == 3 && !rateUs_) RateUs();
-      return;
-    }
-    if (level_ == 0 || !firstLoading_) return;
-    if (level_ == 3 && !rateUs_) {
-      RateUs();
-      return;
-    }
+    if (level_ == 0 || RateUs()) return;
     if (level_ == pushLevel_) return;
     pushLevel_ = level_;
     ++pushes_;
@@ -205,9 +186,12 @@
     ++turn_;
     out_.push_back("PushUIPanel");
   }
-  void RateUs() {
+  // The rate-us request, once, at level 3, in place of the offer; true when it opened.
+  bool RateUs() {
+    if (level_ != 3 || rateUs_) return false;
     rateUs_ = true;
     out_.push_back("RateUsUIPanel");
+    return true;
   }
 
   int day_ = 0, level_ = kStartLevel;
